When the event store is at its body budget, adding an event copies the new request body while the bodies about to be evicted are still in memory. With large bodies, the store briefly holds far more than its limit, and the allocator has to find fresh memory although old memory is about to be released. Adding an event should release what has to go before the new body is copied. The events that remain, their order, the byte count and the cutting of oversized bodies must stay as they are, including when the body passed in belongs to a stored event.

Add runs once for every event, and its one potentially large cost is the copy of the request body. At present it assigns body.substr(0, max_body_bytes_) to event.request.body, adds that size to body_bytes_, pushes the event to the front and only then calls Evict. The outgoing bodies are therefore still allocated during the copy. Once the store is full, which is its normal state after enough traffic, every Add that needs eviction allocates beside memory it frees a moment later.

The size of the overshoot follows from the code. The default budget is 64 MiB, and a single body may be kept up to the whole budget. A store holding 60 MiB that receives a 50 MiB body holds 110 MiB until Evict runs. If the old events go first, no more than 14 MiB of old bodies remain when the copy begins, and the allocator has a chance to reuse the released blocks instead of growing the heap.

The set of dropped events must not change, so I derive the early condition from the one in Evict. Evict runs with the new event already in the deque and drops while there is more than one event and either limit is exceeded. Before the push, the same test reads: the deque is not empty, and either events_.size() >= max_events_ or body_bytes_ + kept.size() > max_body_bytes_. I keep the sum rather than subtracting body_bytes_ from the budget, because a single event may exceed the budget with its answer, and the unsigned subtraction would then wrap.

Take a budget of 100 bytes, a generous event limit, and events 1 and 2 with 40-byte bodies and no answers. Adding another 40 bytes today raises body_bytes_ to 120, and Evict then drops event 1 and brings it back to 80. With the new order, 80 plus 40 is over 100, so event 1 goes first and body_bytes_ falls to 40. The copy then brings it to 80. Events 3 and 2 remain in both cases, but the stored bodies never total 120 bytes.

Evicting first has one real hazard: body is a string_view, and nothing stops a caller from passing a view of a stored event's own body. That works today because the copy comes first. A replay takes its original through Share, which keeps that event alive, but I do not want Add to depend on every caller doing so. The early loop therefore stops when the oldest event holds the bytes that kept points at, in its request body or its answer body. The copy then happens, and the existing Evict call finishes the work. In the 100-byte example, a view of event 1's body stops the loop at once, the count reaches 120 as it does now, and event 1 goes afterwards. The pointer comparison uses std::less, because the built-in operators give no specified order for pointers into unrelated buffers.

The event type and provider need no such check, since both are copied into the new event before any room is made. The check itself is cheap: it looks only at the oldest event, and only when a limit requires a drop. Scanning the whole deque for the owner of the bytes would touch every event for a rare case. Recycling the evicted event's string is another option, but a large buffer could then stay behind a tiny body, and body_bytes_ would not count that capacity.

Dropping one event now happens in two loops, so the subtraction and the pop_back belong in one small helper that both use. Evict keeps its signature and condition. The comment at the top says that Add and Answer both adjust the count and then evict, which stops being true of Add, so it has to change too. An event that someone else still shares keeps its memory after leaving the deque, as it does now, so the saving applies to events that only the store owns.

Tests should pin down the surviving ids and body_bytes() after an Add that crosses each limit, and after a body larger than the whole budget. The most valuable new case passes the oldest event's own request body to Add when that event has to go, then compares the new event's body with the expected text. A second one should do the same with an answer body. The lower peak is harder to assert without a counting allocator, so I would leave that to a measurement.

@@ -1,11 +1,13 @@
 /*
  * Keeps recent events in a deque, newest at the front, within a limit on their number and on their
  * body bytes. Add stores an event when its request is known, and Answer later attaches the
- * delivery by id; both adjust the byte count and then evict. Lookups compute the position from the
+ * delivery by id. Add evicts before it copies the body, so that the old bodies are not held beside
+ * the new one; Answer adjusts the byte count and then evicts. Lookups compute the position from the
  * id instead of searching.
  */
 #include "inspect/event_store.h"
 
+#include <functional>
 #include <utility>
 
 namespace qv::inspect {
@@ -25,6 +27,27 @@
 std::size_t BodyBytes(const SeenEvent& event) {
   return event.request.body.size() +
          (event.answer ? event.answer->body.size() : 0);
+}
+
+// Whether `text` starts within the bytes of `body`. std::less, unlike the
+// built-in operator, also orders pointers into different buffers.
+bool PointsInto(std::string_view text, std::string_view body) {
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), body.data()) &&
+         before(text.data(), body.data() + body.size());
+}
+
+// Whether `text` is a view of one of the event's own bodies.
+bool HoldsBytes(const SeenEvent& event, std::string_view text) {
+  return PointsInto(text, event.request.body) ||
+         (event.answer && PointsInto(text, event.answer->body));
+}
+
+// Removes the event at the back and its share of the byte count.
+void DropOldest(std::deque<std::shared_ptr<SeenEvent>>& events,
+                std::size_t& body_bytes) {
+  body_bytes -= BodyBytes(*events.back());
+  events.pop_back();
 }
 
 }  // namespace
@@ -48,9 +71,19 @@
   event.signature = std::move(signature);
   event.request = std::move(request_without_body);
   event.request.body_cut = body.size() > max_body_bytes_;
-  event.request.body = body.substr(0, max_body_bytes_);
-  body_bytes_ += event.request.body.size();
+  const std::string_view kept = body.substr(0, max_body_bytes_);
+  // Room is made before the copy, so that the memory of the old bodies is free for the new one. The
+  // limits are those of Evict, with the new event counted in already.
+  while (!events_.empty() &&
+         (events_.size() >= max_events_ ||
+          body_bytes_ + kept.size() > max_body_bytes_) &&
+         !HoldsBytes(*events_.back(), kept)) {
+    DropOldest(events_, body_bytes_);
+  }
+  event.request.body = kept;
+  body_bytes_ += kept.size();
   events_.push_front(shared);
+  // Has work left only when the loop stopped at the event that `body` points into.
   Evict();
   return shared;
 }
@@ -90,8 +123,7 @@
   // A single event stays even when its request and answer together exceed the byte budget.
   while (events_.size() > 1 &&
          (events_.size() > max_events_ || body_bytes_ > max_body_bytes_)) {
-    body_bytes_ -= BodyBytes(*events_.back());
-    events_.pop_back();
+    DropOldest(events_, body_bytes_);
   }
 }
 
